The profile dialog gets in the way of anyone working by keyboard. When OK is refused only because no song is checked, the focus jumps to the title box, which is already filled in. Restoring the minimized dialog moves the focus back to its starting control. Holding the space bar keeps flipping the current song, so its final state is a matter of luck.

A refused OK should lead to the input that is missing, with the song list ready for the space bar. Restoring should leave the focus alone, and one press of space should flip once.

Three handlers decide how the dialog behaves without a mouse: `btnOkClick`, `showEvent` and `eventFilter`. Each has a small fault of the same sort: it acts without asking what actually happened. `btnOkClick` does not ask which input is missing, `showEvent` does not ask who caused the show, and `eventFilter` does not ask whether a key press is new or repeated.

In `btnOkClick` one condition covers both an empty title and an empty `checkedSongs()`, and the branch always ends in `edtitle->setFocus()`. Take the title "Summer" with no song checked. The missFields warning appears, and then the focus lands in the title box, where nothing needs doing. The user has to tab away to reach the songs. The comment above the handler describes this behaviour, so it has to change together with the code.

I test `titleMissing` first and send the focus to `edtitle` in that case, otherwise to the list. With "Summer" and no checked song, the focus now goes to `clbProfil`. With an empty title it still goes to the title box, whether or not songs are checked, because the title comes first when both are missing. The warning, its text and the conditions for refusal stay as they are, so a caller still gets an accepted dialog for the same input as before.

The list needs slightly more than `setFocus()`. The space bar works on `currentItem()`, and `clbProfilClick` ignores a null item. Qt normally makes the first row current when a list view receives a focus event, but that event only arrives once the window is active, and here a message box has just closed. I prefer not to depend on that timing. A small file-local helper, `focusEntries`, makes row 0 current if the list has no current item, and then sets the focus. It passes `QItemSelectionModel::NoUpdate`, so no row gets selected as a side effect. A row that is already current is kept, so a user who was halfway down the list does not lose the place.

`showEvent` sets the focus from `m_tag` on every show event. Qt also delivers a show event when the window system restores a minimized window, and marks it as spontaneous. With `m_tag` at 0, a user who is working in the song list, minimizes the dialog and restores it ends up in the title box. The next press of space then types a space into the title instead of flipping a song. That is worse than a lost place, because it changes the input without the user meaning to.

I therefore apply the tag rule only when `event->spontaneous()` is false. A flag recording that the dialog has been shown once would be the obvious alternative, but it would need a new member, and it would also suppress the starting focus if the same dialog is hidden and later shown again by the program. The spontaneous mark draws exactly the line I want. `ApplyCaptions` and the base class call stay outside the new condition and still run for every show event. For a tag other than 0 I use the same helper, so the list starts with a current entry there too.

In `eventFilter` each `KeyPress` of `Qt::Key_Space` on the list calls `clbProfilClick`. A held key produces further `KeyPress` events that carry the auto-repeat mark. If an unchecked song is current and the press is followed by three repeats, four flips leave it unchecked. With four repeats, five flips leave it checked. After the change both cases give one flip, and the song ends up checked.

The repeated presses still have to be consumed. If the filter let them through, the list's own handling of space would see them, and the comment above the function promises that it never does. So the filter returns true for any space press on the list and checks `isAutoRepeat()` only around the call to `clbProfilClick`. I keep this check in the filter and not in `clbProfilClick`, since that handler also serves the mouse and knows nothing about keys. Two separate presses remain two flips, and other keys go to `QDialog::eventFilter` as before.

An empty song list needs no special branch. Row 0 does not exist there, so the current item stays null, the focus still moves to the list, and space does nothing. The profiles page reads `title()` and `checkedSongs()` from the dialog, and neither needs to change for any of this.

Tests should script the warning and then compare `focusWidget()` for three inputs: a title without songs, songs without a title, and neither. Another test can send a space press followed by `QKeyEvent` presses with auto-repeat set, and expect exactly one change of check state. For restoring, a test has to deliver a spontaneous show event while the list has the focus, which probably depends on the platform plugin, so that case may need checking by hand.

@@ -9,11 +9,13 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -22,6 +24,15 @@
 void flip(QListWidgetItem *item)
 {
     item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+}
+
+// Moves the focus to the list. A list without a current row gets its first one, unselected, so
+// that the space bar has an entry to flip.
+void focusEntries(QListWidget *list)
+{
+    if (!list->currentItem())
+        list->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+    list->setFocus();
 }
 
 } // namespace
@@ -106,13 +117,17 @@
     return ids;
 }
 
-// Both a title and at least one checked song are needed. The focus goes to the title even when
-// only the songs are missing.
+// Both a title and at least one checked song are needed. The focus goes to the one that is
+// missing, and to the title when both are.
 void TfrmProfil::btnOkClick()
 {
-    if (edtitle->text().isEmpty() || checkedSongs().isEmpty()) {
+    const bool titleMissing = edtitle->text().isEmpty();
+    if (titleMissing || checkedSongs().isEmpty()) {
         Messages::warning(this, m_texts, m_texts.Text(QStringLiteral("missFields")));
-        edtitle->setFocus();
+        if (titleMissing)
+            edtitle->setFocus();
+        else
+            focusEntries(clbProfil);
         return;
     }
     accept();
@@ -146,26 +161,34 @@
         flip(item);
 }
 
-// Tag 0 starts in the title box; any other tag starts in the song list.
+// Tag 0 starts in the title box; any other tag starts in the song list. This holds each time the
+// program shows the dialog. A show event from the window system, as when the minimized dialog is
+// restored, leaves the focus where the user had it.
 void TfrmProfil::showEvent(QShowEvent *event)
 {
-    if (m_tag == 0)
-        edtitle->setFocus();
-    else
-        clbProfil->setFocus();
+    if (!event->spontaneous()) {
+        if (m_tag == 0)
+            edtitle->setFocus();
+        else
+            focusEntries(clbProfil);
+    }
     ApplyCaptions(this, m_texts);
     QDialog::showEvent(event);
 }
 
-// Only key presses are caught, and the space press is consumed, so the list's own handling of
-// space never runs.
+// Only key presses are caught, and every space press is consumed, repeated ones too, so the
+// list's own handling of space never runs.
 bool TfrmProfil::eventFilter(QObject *watched, QEvent *event)
 {
-    // The space bar flips the current entry, as a click does.
-    if (watched == clbProfil && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space) {
-        clbProfilClick(clbProfil->currentItem());
-        return true;
+    if (watched == clbProfil && event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->key() == Qt::Key_Space) {
+            // The space bar flips the current entry, as a click does: once per press, however
+            // long the key is held.
+            if (!keyEvent->isAutoRepeat())
+                clbProfilClick(clbProfil->currentItem());
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
